When the mark file of a bundle is there but wrong, installed_bundle_version gives one general sentence for an empty file, a missing line break, another program's identifier and a bad version alike. A mark over 256 bytes is even reported as one that cannot be read, although it simply is not a mark. The release tool reads bundles through this function, so whoever prepares a release has to inspect the file by hand. The error should say what is wrong with the mark. Which marks are accepted, and the error text of read_bundle_mark, must stay as they are.

installed_bundle_version is how the release tool learns which version a bundle names, and its declared promise is that the error says what is missing or wrong. For a mark that exists but is wrong, that promise is only half kept. The function hands the bytes to read_bundle_mark, which checks the prefix, the trailing line break and the version, and answers every failure with k_mark_malformed. That sentence shows the expected line but not how the file departs from it. Some departures, such as a missing final line break or a carriage return before it, are hard to see even with the file open in an editor.

The oversized mark is a separate flaw. The comment on k_max_mark_bytes says that anything longer than one short line is not a mark, but the code leaves the limit to read_whole. Its refusal comes back as a failed read, so it gets the k_mark_unreadable prefix. That sends the reader looking for a permission or disk problem when the content is at fault. The lstat result is already at hand there, so comparing st_size with k_max_mark_bytes before the read puts the case in the right category. I keep the limit on read_whole as well, because the file may grow between the two calls.

The obvious place for the detail is read_bundle_mark itself, but I don't want to change its text. Other parts of the installer and the tests probably compare or wrap k_mark_malformed as it stands, and the shell builds its own one-line explanation around such reasons. So I put the parsing into an internal function, parse_mark, whose error is only the specific fault. read_bundle_mark calls it and still replaces any failure with the plain k_mark_malformed, while installed_bundle_version appends the fault to that sentence. Both then follow one set of rules, which a second function that merely diagnoses rejected text would not guarantee.

The order of the checks matters for the messages. Emptiness comes first, since an empty text also lacks a line break and the simpler statement is more useful. The final line break is checked and removed next, so that any line break still in the text means a further line. A carriage return at the end follows, then the identifier with its space, and finally the version. The two new checks in the middle cannot reject anything accepted today: the prefix contains neither character, and Version::parse takes strict semantic version text, which allows neither.

Take a mark holding com.tarvix.desktop 1.2.3 without a line break. Today ends_with fails and the error is the bare sentence that the file is not the line "com.tarvix.desktop <version>". With the change, the same sentence continues with ": it does not end with a line break". A regular file of 300 bytes gives "its tarvix-bundle file cannot be read: " and the message of read_whole today; afterwards it gives the malformed sentence followed by ": it is longer than 256 bytes". The correct line com.tarvix.desktop 1.2.3 with its line break yields version 1.2.3 in both cases.

A mark that is a folder or a symbolic link is refused by the S_ISREG test with the same bare sentence, so it gets a reason too. A file of exactly 256 bytes still goes on to be read, because the comparison is strictly greater. Failures of lstat and genuine read errors keep their present wording, since those already carry a specific cause. The only thing a caller notices is a different error message from installed_bundle_version; success and failure fall where they did.

Tests should write a mark for each fault into a temporary folder and compare the full message from installed_bundle_version, including files of 256 and 257 bytes to pin the boundary. They should also pass the same faulty texts to read_bundle_mark and expect exactly k_mark_malformed, so that the added detail never leaks into that function. A round trip through bundle_mark for a version with pre-release identifiers covers the accepted side.

@@ -23,6 +23,27 @@
 // A mark is one short line; anything longer is not one.
 constexpr std::uint64_t k_max_mark_bytes = 256;
 
+// The version a mark's text names; the error says only which part of the line
+// is wrong, for the caller to put after k_mark_malformed or to leave out.
+Result<base::Version> parse_mark(std::string_view text) {
+  if (text.empty()) return fail("it is empty");
+  if (!text.ends_with('\n')) return fail("it does not end with a line break");
+  text.remove_suffix(1);
+  if (text.find('\n') != std::string_view::npos) return fail("it has more than one line");
+  if (text.ends_with('\r')) return fail("it has a carriage return before the line break");
+  const std::string prefix = std::string(k_bundle_identifier) + " ";
+  if (!text.starts_with(prefix)) return fail("it does not begin with \"" + prefix + "\"");
+  text.remove_prefix(prefix.size());
+  auto version = base::Version::parse(text);
+  if (!version) return fail("what follows the identifier is not a version");
+  return version;
+}
+
+// The error for a mark that is there but is not the line, with the reason.
+std::unexpected<Error> malformed(std::string_view fault) {
+  return fail(std::string(k_mark_malformed) + ": " + std::string(fault));
+}
+
 }  // namespace
 
 std::string bundle_mark(const base::Version& version) {
@@ -30,12 +51,7 @@
 }
 
 Result<base::Version> read_bundle_mark(std::string_view text) {
-  const std::string prefix = std::string(k_bundle_identifier) + " ";
-  if (!text.starts_with(prefix) || !text.ends_with('\n'))
-    return fail(std::string(k_mark_malformed));
-  text.remove_prefix(prefix.size());
-  text.remove_suffix(1);
-  auto version = base::Version::parse(text);
+  auto version = parse_mark(text);
   if (!version) return fail(std::string(k_mark_malformed));
   return version;
 }
@@ -48,11 +64,15 @@
       return fail(std::string(k_mark_missing));
     return fail(std::string(k_mark_unreadable) + info.error().message());
   }
-  if (!S_ISREG(info->st_mode)) return fail(std::string(k_mark_malformed));
+  if (!S_ISREG(info->st_mode)) return malformed("it is not a regular file");
+  if (static_cast<std::uint64_t>(info->st_size) > k_max_mark_bytes)
+    return malformed("it is longer than " + std::to_string(k_max_mark_bytes) + " bytes");
   const auto bytes = base::read_whole(mark, k_max_mark_bytes);
   if (!bytes) return fail(std::string(k_mark_unreadable) + bytes.error().message());
-  return read_bundle_mark(
+  auto version = parse_mark(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!version) return malformed(version.error().message());
+  return version;
 }
 
 Result<void> check_installed_bundle(const std::filesystem::path& bundle,
